Loading a chord file does not tell a read error from the end of the text. If the disk or share fails part-way through the records, the import still reports success, and the caller's table is left with new bytes at the front and old ones behind them. If the very first read fails, the user is told that the file is unknown, although nothing of it was seen. When the file stream reports a read error during the import, the load should give the same status as a file that cannot be opened and leave the table untouched. Short but readable files must keep importing as they do today.

The import pulls characters out of a `std::istream` with `peek()` and `get()`, and it treats EOF from `peek()` as the end of the text. The comment on `SkipSpace` says so. However, `peek()` also returns EOF when the underlying read fails and the stream sets `badbit`. Nothing in `ImportFromStream` looks at the stream state afterwards, so a broken read and a short file look the same.

The consequences depend on where the read fails. In the record loop, a `ReadNumber` that finds nothing returns `result`, whose status has been `kImported` since before the loop. By then the loop has already stored bytes through references into the caller's table. In the header, too few values lead to `kUnknownFile`, which claims that the content is wrong when the content was never read.

Take a stream that delivers `0x92, 0x02, 0x00, 0x01, ` and then `0x11, ` before the next read fails. The present lines store 0x11 in the first byte of the first record, find no second number and return `kImported` with `values_read` equal to 1. The other 255 bytes are whatever the table held before. With the new lines, 0x11 goes into a local copy, `ReadFailed()` is true after the records are read, and the result is `kCannotOpen` with 0 values while the caller's table keeps all 256 old bytes.

The second example is a directory passed as the path. On Linux with libstdc++, `std::ifstream` opens a directory for reading without complaint, so the `if (!in)` check in `LoadChordFile` passes, and the first `peek()` then fails. Today `header_values` stays 0 and the answer is `kUnknownFile`. With the check placed before the header comparison, the answer becomes `kCannotOpen`, which is what the user should be told about something that cannot be read at all.

This matters because callers trust the status. The layout command only compares it with `kImported`, so it would carry on with a half-filled table. The chord editor loads straight into its own table and can save that table later, so a passing read error could end up in a file. I reuse `kCannotOpen` because the enum lives in the header, which stays as it is, and because that status already promises an unchanged table. Its message about not opening the file is slightly loose for a failure half-way, but it points the user at the file rather than at its format.

Checking for the error is not enough on its own, since the bytes have already been written by the time it shows up. I therefore let the records fill a copy named `loaded` and assign it to `table` only when the stream is still sound. The copy starts from `table`, not from zeros, because a short but readable file must leave the bytes behind its last value as they were. A table is 256 bytes, so copying it twice costs nothing worth saving.

The nested loop returns from two places, and both would need the same check and assignment. I move the loop into `ReadRecords`, which returns the number of values read, so that `ImportFromStream` has one place where it decides what to do with the copy. The rules inside the loop stay: the low byte is kept, the value counts before its comma is checked, and a missing number or comma ends the reading.

The alternative is to read the whole file into a string in `LoadChordFile` and pass it to `ImportChordText`. That would be shorter, but it would pull in every byte of whatever path the user picked, whereas the present import stops at the first thing that does not fit. Keeping the stream also leaves one import path for text and files. A string stream does not normally report a read error, so `ImportChordText` gives the same results as before.

I test `bad()` and not `fail()`, because reading at the end of a short file can set `failbit` as well, and such files must still import. I also apply the check when all 256 values have been read. The last number may have been cut off by the error, and the count alone cannot show that. The price is that an error in the white space after the final comma rejects the load too, which I accept as the cautious answer. A standard library whose file buffer reports a read error as plain end of file will still look like a short file here, because `bad()` is all that the stream offers.

A test should pin the difference between the two endings. A readable file that stops after one value should still give `kImported`, a count of 1 and the old bytes behind it. A stream buffer that throws from `underflow()` would exercise the error, but `ImportFromStream` is local to this file, so the practical case is a directory path on Linux: expect `kCannotOpen`, 0 values and an unchanged table.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the chord table's text file. ExportChordText turns the header and every record
  * into "0x%2.2x, " values; the import path wraps a string or a file stream in a HexReader, checks
- * the first two header values, then fills the table record by record and byte by byte, stopping at
- * the first number or comma that is not there. SaveChordFile hands the text to
+ * the first two header values, then fills a copy of the table record by record and byte by byte,
+ * stopping at the first number or comma that is not there. The copy replaces the table unless the
+ * stream reported a read error. SaveChordFile hands the text to
  * ReplaceFileContents, and LoadChordFile opens the file before ImportFromStream reads it.
  */
 #include "chords/chord_file.h"
@@ -49,8 +50,8 @@
  public:
   explicit HexReader(std::istream& in) : in_(in) {}
 
-  // peek() returns EOF at the end of the stream, and IsSpace(EOF) is false, so the loop ends
-  // there.
+  // peek() returns EOF at the end of the stream and after a failed read, and IsSpace(EOF) is
+  // false, so the loop ends in both cases.
   void SkipSpace() {
     while (IsSpace(in_.peek())) {
       in_.get();
@@ -110,9 +111,35 @@
     return true;
   }
 
+  // True when a read error, and not the end of the text, stopped the stream. A short file sets
+  // only eofbit and failbit, so it does not count as an error.
+  bool ReadFailed() const { return in_.bad(); }
+
  private:
   std::istream& in_;
 };
+
+// Fills `table` from its first byte on and returns how many values were read, 0 to 256. The bytes
+// after the first missing number or comma keep what they held.
+std::size_t ReadRecords(HexReader& reader, ChordTable& table) {
+  std::size_t values_read = 0;
+  for (ChordRecord& record : table) {
+    for (std::uint8_t& byte : record) {
+      std::uint32_t value = 0;
+      if (!reader.ReadNumber(value)) {
+        return values_read;
+      }
+      // Only the low byte is kept, e.g. 0x1FF is stored as 0xFF.
+      byte = static_cast<std::uint8_t>(value);
+      ++values_read;
+      // Without its comma the next value cannot be told apart from a stray word.
+      if (!reader.ReadSeparator()) {
+        return values_read;
+      }
+    }
+  }
+  return values_read;
+}
 
 ChordImportResult ImportFromStream(std::istream& in, ChordTable& table) {
   HexReader reader(in);
@@ -126,6 +153,10 @@
       break;
     }
   }
+  // A header cut off by a read error says nothing about the kind of file.
+  if (reader.ReadFailed()) {
+    return {ChordImportStatus::kCannotOpen, 0};
+  }
   // Fewer than two values or a wrong pair rejects the file before any record byte is written, so
   // the table stays as it was.
   if (header_values < kHeaderCheckedValues || header[0] != kChordFileHeader[0] ||
@@ -133,24 +164,15 @@
     return {ChordImportStatus::kUnknownFile, 0};
   }
 
-  ChordImportResult result{ChordImportStatus::kImported, 0};
-  for (ChordRecord& record : table) {
-    for (std::uint8_t& byte : record) {
-      std::uint32_t value = 0;
-      if (!reader.ReadNumber(value)) {
-        // The bytes read so far stay in the table; values_read tells how many, 0 to 256.
-        return result;
-      }
-      // Only the low byte is kept, e.g. 0x1FF is stored as 0xFF.
-      byte = static_cast<std::uint8_t>(value);
-      ++result.values_read;
-      // Without its comma the next value cannot be told apart from a stray word.
-      if (!reader.ReadSeparator()) {
-        return result;
-      }
-    }
-  }
-  return result;
+  // The copy starts from the old bytes, which a short file keeps behind its last value.
+  ChordTable loaded = table;
+  const std::size_t values_read = ReadRecords(reader, loaded);
+  // Checked even after 256 values, since the error may have cut the last number short.
+  if (reader.ReadFailed()) {
+    return {ChordImportStatus::kCannotOpen, 0};
+  }
+  table = loaded;
+  return {ChordImportStatus::kImported, values_read};
 }
 
 }  // namespace
@@ -186,6 +208,8 @@
 
 ChordImportResult LoadChordFile(const std::filesystem::path& path, ChordTable& table) {
   // Binary mode hands CR LF to the reader unchanged; both characters are skipped as white space.
+  // Opening may succeed on a path that cannot be read, such as a directory on Linux; the import
+  // then meets the read error and gives kCannotOpen as well.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return {ChordImportStatus::kCannotOpen, 0};
